`ampwell profile list` marks each profile as "all" or "colors", but it cannot be asked for one kind. With `--json` it is worse: the output is a plain array of names, so a script cannot tell a complete profile from a colour profile at all.

Let `profile list` take `--complete` or `--colors`, the words `profile save` already uses, to list just that kind, with or without `--json`. Giving both is a usage error. A profile that cannot be read belongs to neither kind. Without these options the output stays as it is, and the help describes them.

The listing has two separate output paths today. With `--json`, `runList` joins the names from `loadProfiles()` into an array and returns before any profile is opened. Without it, a second loop calls `readProfile` on each name and prints the name, a tab and one of "unreadable", "all" or "colors". The kind of a profile is therefore worked out only inside the plain-text loop, and the JSON output carries no trace of it.

That matters because the kind decides what can be done with a profile. The help distinguishes complete profiles from colour profiles, and `restore` has the options `--colors-only` and `--reset-others`, each of which probably suits just one of the two. A script that wants the colour profiles has to parse the tab-separated text, which is what `--json` is meant to spare it.

One alternative is to put the kind into the JSON by turning each element into an object. That would break every program that reads the current array of strings, so I rule it out. Filtering keeps the array of names and still answers the question, and it is useful to a person at the prompt as well. For the option names I reuse `--complete` and `--colors`, because `save` already uses them for the same two kinds. The outer `profile` command probably accepts both already for the sake of `save`; that has to be checked, but the `list` entry in `kSubcommands` certainly needs them, since it knows only `--json` now.

Both output forms now need the kind, so I move that decision into a small helper, `profileKind`, which returns the same three words that the listing prints. `runList` then needs a single loop: it gets the kind, skips the profile if a kind is wanted and this is a different one, and appends either a JSON string or a text line. Each profile is read once per listing, so the filter and the printed mark always come from the same read. The cost is that plain `--json` now opens each profile although it does not use the kind. I accept that, because the ordinary listing already does the same reads and one loop is easier to follow than two with the filter repeated.

Take three profiles: "Default", which is complete, "Night", which holds colours, and "Old", whose file cannot be read. Today `profile list --json` prints `["Default","Night","Old"]`, and it prints the same array afterwards. With the new options, `profile list --json --colors` prints `["Night"]`, and `profile list --complete` prints the single line for "Default" with the mark "all".

"Old" appears in neither filtered listing. Its kind is unknown, and showing it under `--colors` would suggest that it can be restored. It still appears as "unreadable" in the unfiltered text, so it is not hidden from someone looking for broken files. When nothing matches, `--json` prints `[]` and the text form prints nothing, both with status 0, because an empty result is a valid answer and not a failure.

Giving both options is contradictory, so it goes through `usageError`, which means exit status 2. This check has to come before `loadProfiles()`, because that call rewrites the Default profile each time, and a refused command should not touch any file. The existing check for positional words already comes first, and the new one follows it directly.

The help needs both options on the usage line and a sentence in the `list` paragraph, including the rule for unreadable profiles. Tests should pin the unfiltered output in both forms, including the order and the "unreadable" mark, and then each filter with and without `--json` over a mix of the three cases. They should also cover a filter that matches no profile and the status 2 when both options are given.

@@ -27,6 +27,16 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The mark `profile list` gives a profile: "all" or "colors" by its kind, or "unreadable" when it
+// cannot be read and so has no known kind.
+std::string profileKind(const std::string& name)
+{
+    std::optional<PlistDict> profile = readProfile(name);
+    if (!profile)
+        return "unreadable";
+    return isCompleteProfile(*profile) ? "all" : "colors";
+}
+
 // Screens the NAME argument; on a problem prints it and returns the exit status.
 std::optional<int> screenName(std::string_view command, const CommandLine& line)
 {
@@ -43,20 +53,26 @@
 {
     if (!line.positional.empty())
         return usageError("profile list", "takes no arguments");
-    std::vector<std::string> names = loadProfiles();
-    if (line.has("--json")) {
-        std::string out = "[";
-        for (const std::string& name : names)
-            out += (out.size() > 1 ? "," : "") + jsonString(name);
-        std::cout << out << "]\n";
-        return 0;
-    }
-    for (const std::string& name : names) {
-        std::optional<PlistDict> profile = readProfile(name);
-        // One tab-separated line per profile; a profile that cannot be read is still listed, as
-        // "unreadable".
-        std::cout << name << "\t" << (!profile ? "unreadable" : isCompleteProfile(*profile) ? "all" : "colors") << "\n";
-    }
+    bool completeOnly = line.has("--complete");
+    bool colorsOnly = line.has("--colors");
+    // Checked before loadProfiles, which rewrites the Default profile.
+    if (completeOnly && colorsOnly)
+        return usageError("profile list", "--complete and --colors exclude each other");
+    // The kind to keep, as profileKind spells it; empty keeps every profile, unreadable ones too.
+    std::string wanted = completeOnly ? "all" : colorsOnly ? "colors" : "";
+    bool json = line.has("--json");
+    std::string out;
+    for (const std::string& name : loadProfiles()) {
+        std::string kind = profileKind(name);
+        if (!wanted.empty() && kind != wanted)
+            continue;
+        // An array of names for --json, otherwise one tab-separated line per profile.
+        if (json)
+            out += (out.empty() ? "" : ",") + jsonString(name);
+        else
+            out += name + "\t" + kind + "\n";
+    }
+    std::cout << (json ? "[" + out + "]\n" : out);
     return 0;
 }
 
@@ -143,19 +159,21 @@
 // Summary and help are empty because only kProfileHelp is ever printed for these subcommands; none
 // of the options takes a value.
 const Command kSubcommands[] = {
-    {"list", "", "", {{"--json"}}, runList},
+    {"list", "", "", {{"--json"}, {"--complete"}, {"--colors"}}, runList},
     {"save", "", "", {{"--complete"}, {"--colors"}}, runSave},
     {"restore", "", "", {{"--colors-only"}, {"--reset-others"}}, runRestore},
     {"delete", "", "", {}, runDelete},
 };
 
 const char* kProfileHelp =
-    "Usage: ampwell profile list [--json]\n"
+    "Usage: ampwell profile list [--json] [--complete|--colors]\n"
     "       ampwell profile save NAME --complete|--colors\n"
     "       ampwell profile restore NAME [--colors-only|--reset-others]\n"
     "       ampwell profile delete NAME\n\n"
     "list     the saved profiles: \"Most Recent\" (after a restore), \"Default\", then the\n"
-    "         others in folder order, each marked \"all\" or \"colors\"\n"
+    "         others in folder order, each marked \"all\" or \"colors\". --complete lists\n"
+    "         only the complete profiles, --colors only the colour profiles; a profile\n"
+    "         that cannot be read is in neither\n"
     "save     keeps the current settings (--complete) or only the colours (--colors) under\n"
     "         a new NAME; a taken name is refused\n"
     "restore  keeps the current settings as \"Most Recent\", then applies NAME: a complete\n"
